The title screen spells out its fixed facts in several places. The animation's picture numbers, including the gap at 110, are written once for the playing order and again where the pictures are created, so changing one without the other breaks the animation. The test for a student number that can be taken is spread through the timer handler, beside a conversion that consults regional settings for plain digits, and its comment wrongly says a long paste is refused. State each of these facts once and correct the comment. What the student sees and which numbers are taken must not change.

The title screen rests on two sets of fixed facts: which pictures make up the animation, and which text in the box counts as a student number. Neither is stated in a single place today. Nothing misbehaves with the present values, so this is a rewrite for safety and clarity, and my first constraint is that the screen keeps behaving as it does now.

The animation is the more fragile of the two. `frameNumbers` counts from 120 down to 101 and skips 110. `build` then counts from 101 up to 120, skips 110 again, sizes `byNumber` at 121 so that index 120 fits, and makes the picture visible when `n == 120`. Finally it walks `frameNumbers` to copy pointers into `frames`. The range and the gap are therefore each written twice, and the upper end also appears as a vector size and as the starting picture.

If those copies drift apart, the compiler says nothing. Suppose someone extends `frameNumbers` down to 100 and forgets the loop in `build`. `byNumber[100]` is then still `nullptr`, and that null pointer goes into `frames`, where the animation timer would dereference it. Suppose instead that only the loop in `build` is extended to 121. It then writes `byNumber[121]`, one past the end of a vector of 121 elements. Either mistake is easy to make when the pictures change.

The lookup table exists only because creation order and playing order differ. The pictures have to be added from 101 to 120, since the order of the `addImage` calls is the front-to-back order on the form. They play from 120 down to 101. One is exactly the reverse of the other, so I can push each picture into `frames` as it is created and call `std::reverse` once after the loop. `frames` can then hold only pictures that were really added, and both `byNumber` and `frameNumbers` become unnecessary. Three named constants carry the lowest number, the highest number and the missing one.

I considered keeping `frameNumbers` and having `build` create the pictures from its result in reverse. That would also leave one list, but it needs a temporary vector of integers and a second pass for no benefit. Creating the pictures directly in playing order would be shorter still, but it would turn the front-to-back order around, and the form draws from that order, so I rule it out. I also keep the single assignment of `Visible` per picture, comparing `n` with the highest number, so loading does not switch any picture off and back on.

The student number has a similar problem in a milder form. `Timer1_Timer` checks the length, picks out the last two characters, tests each with `isDigit`, and then builds a one-character `Text` from each to pass through `TextToInteger` with the regional settings. That conversion is meant for numbers a person types with separators, and it can raise a run-time error for text that is not a number. By that point both characters are known to lie between '0' and '9', so subtracting `u'0'` gives the same value with no settings involved and no error path to think about.

I put the whole rule in one helper, `numberEnding`, which returns the two digits when the text qualifies and an empty optional when it does not. The handler then only decides when to ask and what to do with the answer. For "4821", the present code finds length 4, last character '1' and second last '2', and sets `k1` to 1 and `K2` to 2. The helper returns the same pair, and `nomer1` is still "4821". For "482a" the present code returns at the digit test, and the new code returns because the optional is empty, so the text stays in the box.

The boundary needs care. The present test is `length <= 3`, so three characters are refused and four are accepted. With a shortest length of 4 and a strict less-than comparison, "821" is still refused and "0821" is still taken. Because the length is checked first, indexing the last two characters is always safe, even for an empty box. The check against `unconfirmed` stays ahead of the rule, so a number whose confirmation window was closed is still not offered again while the box is unchanged.

The comment above the handler needs correcting as well. It lists a long paste among the texts left in the box, but the code has no upper limit: a pasted text of a thousand characters ending in "07" is taken, with `k1` 7 and `K2` 0. I want the comment to match what the code does, not to introduce a limit that would refuse input accepted today. It can refer to the helper for the rule and give only examples that really are refused.

`nomer1`, `k1` and `K2` are read by the later screens, so their names, types and values must stay as they are. A test should pin "4821", "821" and "482a", as well as a long text ending in two digits. For the animation, it should check that Image120 alone is visible after loading, that the next frames are Image119 and so on with Image111 followed by Image109, and that Image101 leads back to Image120. It is also worth checking that the pictures still stand on the form from Image101 to Image120, because that is the order a careless simplification would reverse.

@@ -1,21 +1,40 @@
 #include "screens/Form1.h"
 
-#include "runtime/core/conversions.h"
+#include <algorithm>
+
 #include "screens/Form4.h"
 #include "screens/access_names.h"
 
 namespace kestrav {
 
 namespace {
-// The animation plays from Image120 down to Image101; there is no Image110.
-std::vector<int> frameNumbers() {
-    std::vector<int> numbers;
-    for (int n = 120; n >= 101; --n)
-        if (n != 110) numbers.push_back(n);
-    return numbers;
-}
+// The animation's pictures are Image101 ... Image120; there is no Image110.
+constexpr int LowestFrame = 101;
+constexpr int HighestFrame = 120;
+constexpr int MissingFrame = 110;
+
+// The fewest characters taken as a student number.
+constexpr std::size_t ShortestNumber = 4;
+
+// The two digits that end a student number.
+struct NumberEnding {
+    Integer last;
+    Integer secondLast;
+};
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+Integer digitValue(char16_t c) { return Integer(c - u'0'); }
+
+// The whole rule for what can be taken as a student number: at least
+// ShortestNumber characters, of which the last two are digits. The characters
+// before them may be anything. Empty when the text is not such a number.
+std::optional<NumberEnding> numberEnding(const Text& typed) {
+    if (typed.size() < ShortestNumber) return std::nullopt;
+    const char16_t last = typed[typed.size() - 1];
+    const char16_t secondLast = typed[typed.size() - 2];
+    if (!isDigit(last) || !isDigit(secondLast)) return std::nullopt;
+    return NumberEnding{digitValue(last), digitValue(secondLast)};
+}
 }  // namespace
 
 Form1::Form1(Application& app) : Form(app, {Name, "Form1", 11520, 8640, ""}) {
@@ -30,15 +49,14 @@
     Text1->TabIndex = 0;
 
     // Front to back the frames stand Image101 ... Image120; they play in reverse.
-    std::vector<Image*> byNumber(121, nullptr);
-    for (int n = 101; n <= 120; ++n) {
-        if (n == 110) continue;
+    frames.clear();
+    for (int n = LowestFrame; n <= HighestFrame; ++n) {
+        if (n == MissingFrame) continue;
         const std::string name = "Image" + std::to_string(n);
-        byNumber[std::size_t(n)] = &addImage(name, {6360, 1080, 4800, 3600}, "Form1_" + name);
-        byNumber[std::size_t(n)]->Visible = n == 120;
+        frames.push_back(&addImage(name, {6360, 1080, 4800, 3600}, "Form1_" + name));
+        frames.back()->Visible = n == HighestFrame;
     }
-    frames.clear();
-    for (int n : frameNumbers()) frames.push_back(byNumber[std::size_t(n)]);
+    std::reverse(frames.begin(), frames.end());
 
     addImage("Image3", {5400, 7200, 3105, 645}, "Form1_Image3");
     addImage("Image1", {0, 0, 11520, 8640}, "Form1_Image1");
@@ -50,9 +68,9 @@
     describe(Form1Access.form, Form1Access.controls);
 }
 
-// Takes the number once the box holds four or more characters ending in two
-// digits. Anything else (a letter or blank at the end, a long paste) is left in
-// the box for the student to correct; the tick just keeps waiting. A number
+// Takes the number once numberEnding accepts what the box holds. Anything else
+// (too few characters, a letter or blank at the end) is left in the box for
+// the student to correct; the tick just keeps waiting. A number
 // whose confirmation window was closed is not offered again until the box changes.
 void Form1::Timer1_Timer() {
     numberText = Text1->Text;
@@ -60,15 +78,12 @@
         if (numberText == *unconfirmed) return;
         unconfirmed.reset();
     }
-    const std::size_t length = numberText.size();
-    if (length <= 3) return;
-    const char16_t last = numberText[length - 1];
-    const char16_t secondLast = numberText[length - 2];
-    if (!isDigit(last) || !isDigit(secondLast)) return;
+    const std::optional<NumberEnding> ending = numberEnding(numberText);
+    if (!ending) return;
 
-    nomer1 = Text1->Text;
-    k1 = TextToInteger(Text(1, last), app().regional);
-    K2 = TextToInteger(Text(1, secondLast), app().regional);
+    nomer1 = numberText;
+    k1 = ending->last;
+    K2 = ending->secondLast;
     app().Show(app().form<Form4>());
     Timer1->Enabled = false;
 }
